The translation of Qt's mouse and key events into the toolkit's terms repeats itself. Button and modifier bits are bare numbers, although the toolkit names most of them. What Backtab means is split between the key switch and the function that builds the key press. The conversion from a window position to the form's twips is spelled out separately for hit-testing, moves and clicks. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The form must receive exactly the events it receives today.

This code turns Qt's input into what a form understands: button and shift bits, a `KeyPress`, and a point in twips. The results look right to me as they stand. The trouble is how the rules are written, because several are either repeated or split between two functions. I want to restructure them without altering any value that reaches the form.

The first case is `buttonsOf` and `shiftOf`. Both test three Qt flags with a chain of conditional expressions and join the results with a bitwise or, using the bare numbers 1, 2 and 4. The toolkit already has names for most of these: `mouse::leftButton` and `mouse::rightButton` for the buttons, and `shiftKey::shift`, `shiftKey::ctrl` and `shiftKey::alt` for the modifiers. `keyPressOf` even uses `shiftKey::shift` when it handles Backtab, so the same bit is a name in one function and a literal in another.

I give both functions a small template, `bitsOf`, which takes a `QFlags` value and a list of pairs of a Qt flag and a toolkit bit. Each function then contains only its own mapping. The flags involved are all single bits, so `testFlag` answers the same question as the present `&` does. The template parameter is deduced from the `QFlags` argument, while the braced pairs take no part in the deduction, so the calls need no explicit type.

The middle button is the one bit with no name in the toolkit, whose `mouse` namespace stops at the right button. Adding a name there would touch a header that much else probably includes, and that is more than this cleanup needs. A local constant, `middleButton`, with the value 4 is enough, and its comment says which constants it belongs beside.

The second case is Backtab, the key Qt reports for Shift+Tab. `keyOf` maps it to `Key::Tab`, and `keyPressOf` separately checks for the same Qt key to force the shift bit on. Neither half is sufficient alone. If somebody changed only the switch, backward movement through the controls could break, and nothing at that point would hint at the other half.

Replacing the switch with a table solves this, because a row can carry more than a single result. Each `KeyMeaning` holds the Qt key, the toolkit key and the shift bits that the key implies. Only the Backtab row gives a non-zero value for the last. `keyPressOf` then combines `meaning.shift` with the modifiers for whichever key it gets, and needs no special case. I considered keeping the switch and having it return a pair, but almost every case would then spell out an empty second half.

The table does give something up: a compiler rejects duplicate cases in a switch, whereas a duplicate row would go unnoticed and the first one would win. With seventeen short rows I accept that. The linear search also costs nothing that matters at the rate of key presses. A Qt key without a row yields a default `KeyMeaning`, whose key is `Key::Other` and whose shift is 0, which matches the present `default` case.

Two further conditions inside `keyPressOf` become named functions. `letterOf` holds the range check that gives 'A' to 'Z' for a letter key and 0 otherwise. `typesText` holds the check that the text is not empty and does not begin with a control character or with code 127. The branch then reads as what it means: a key the toolkit does not name, with text that types something. I leave the assignments of `shift` and `letter` after `KeyPress::ofText` alone, since that function receives neither value.

The third case is the pointer. `onForm`, `mouseMoved` and `mouseReleased` each subtract `contentOffset_` and then convert both coordinates with `toTwips`. The offset is where the form's corner lies in its window, and it differs from zero while the window stands cut at an edge of the screen. A mistake in one of the three copies would therefore show only in that situation, where it is easy to miss. A new function, `formPointAt`, does the subtraction and the conversion together and returns a `FormPoint` in twips.

The three copies are not quite identical, and the difference has to survive. A move keeps the fractions of a pixel that Qt reports, while a click is first rounded down to a whole pixel by `pixelAt`. I keep that rounding at the call in `mouseReleased` and add a comment there, because a shared function makes it tempting to pass the raw position in both places. The hit test goes on using the fractional position for `covers` and the whole pixel for the window's rectangle.

Take a pointer at (12.5, 30.25) in a window whose content offset is (-10, 0). On the form that is (22.5, 30.25), and at 15 twips to a pixel a move passes 337.5 and 453.75, both now and afterwards. A release at the same position starts from pixel (12, 30), which becomes (22, 30) on the form, so `clicked` receives 330 and 450 under either version. Whole-pixel values convert to `QPointF` exactly, so going through it cannot shift a click.

For the keys, take Backtab with no modifiers set. Today `shiftOf` gives 0, the special case raises it to 1, and the switch gives `Key::Tab`. With the table, the row supplies `Key::Tab` and 1 at once, and the combined shift is again 1. With Alt held the result is 5 in both versions, because the row's bit is combined with the modifiers and does not replace them. If Qt does report Shift along with Backtab, setting the same bit twice is harmless.

I keep the hit test as a member with its present signature, and the order of the checks also stays: first whether the position is on the form, then `acceptsInput`. Folding `acceptsInput` into `onForm` would save a few words at two places, but the name would then no longer describe the answer. In `mouseReleased` the point is now computed only once both checks have passed, which has no visible effect because the computation changes nothing. The signatures of `buttonsOf`, `shiftOf` and `keyPressOf` do not change, so the windows that rely on them are unaffected.

Tests should pin the values, since this work must not move any of them. `buttonsOf` and `shiftOf` deserve a check for each flag alone and for all three together, which gives 7. `keyPressOf` should be checked for Backtab with and without Shift reported, for both Return and Enter, for a letter with text, and for a letter with Ctrl whose text is a control character. For the pointer, a fractional position with a non-zero content offset, sent once as a move and once as a press and release, covers both the shared conversion and the rounding that only clicks have.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -61,64 +62,105 @@
     }
 }
 
+namespace {
+
+// The middle button's bit, beside mouse::leftButton and mouse::rightButton.
+constexpr int middleButton = 4;
+
+// The toolkit's bits for those of Qt's flags that are set.
+template <class Flag>
+int bitsOf(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> bits)
+{
+    int result = 0;
+    for (const auto& [flag, bit] : bits)
+        if (flags.testFlag(flag))
+            result |= bit;
+    return result;
+}
+
+} // namespace
+
 int buttonsOf(Qt::MouseButtons buttons)
 {
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-           (buttons & Qt::MiddleButton ? 4 : 0);
+    return bitsOf(buttons, {{Qt::LeftButton, mouse::leftButton},
+                            {Qt::RightButton, mouse::rightButton},
+                            {Qt::MiddleButton, middleButton}});
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
-}
-
-namespace {
-
-Key keyOf(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Key::Return;
-    case Qt::Key_Escape: return Key::Escape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return Key::Tab;
-    case Qt::Key_Backspace: return Key::Backspace;
-    case Qt::Key_Up: return Key::Up;
-    case Qt::Key_Down: return Key::Down;
-    case Qt::Key_Left: return Key::Left;
-    case Qt::Key_Right: return Key::Right;
-    case Qt::Key_Home: return Key::Home;
-    case Qt::Key_End: return Key::End;
-    case Qt::Key_PageUp: return Key::PageUp;
-    case Qt::Key_PageDown: return Key::PageDown;
-    case Qt::Key_Insert: return Key::Insert;
-    case Qt::Key_Delete: return Key::Delete;
-    case Qt::Key_F4: return Key::F4;
-    default: return Key::Other;
-    }
+    return bitsOf(modifiers, {{Qt::ShiftModifier, shiftKey::shift},
+                              {Qt::ControlModifier, shiftKey::ctrl},
+                              {Qt::AltModifier, shiftKey::alt}});
+}
+
+namespace {
+
+// What a key of Qt's is to the toolkit: its key, and the shift keys it implies.
+struct KeyMeaning {
+    int qtKey = 0;
+    Key key = Key::Other;
+    int shift = 0;
+};
+
+constexpr KeyMeaning keyMeanings[] = {
+    {Qt::Key_Return, Key::Return},
+    {Qt::Key_Enter, Key::Return},
+    {Qt::Key_Escape, Key::Escape},
+    {Qt::Key_Tab, Key::Tab},
+    {Qt::Key_Backtab, Key::Tab, shiftKey::shift}, // Qt's key for Shift+Tab
+    {Qt::Key_Backspace, Key::Backspace},
+    {Qt::Key_Up, Key::Up},
+    {Qt::Key_Down, Key::Down},
+    {Qt::Key_Left, Key::Left},
+    {Qt::Key_Right, Key::Right},
+    {Qt::Key_Home, Key::Home},
+    {Qt::Key_End, Key::End},
+    {Qt::Key_PageUp, Key::PageUp},
+    {Qt::Key_PageDown, Key::PageDown},
+    {Qt::Key_Insert, Key::Insert},
+    {Qt::Key_Delete, Key::Delete},
+    {Qt::Key_F4, Key::F4},
+};
+
+// Key::Other, implying no shift key, for a key that is not in the table.
+KeyMeaning meaningOf(int qtKey)
+{
+    for (const KeyMeaning& meaning : keyMeanings)
+        if (meaning.qtKey == qtKey)
+            return meaning;
+    return {};
+}
+
+// 'A' to 'Z' for a letter key, whatever the modifiers; else 0.
+char letterOf(int qtKey)
+{
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return isLetter ? static_cast<char>('A' + (qtKey - Qt::Key_A)) : '\0';
+}
+
+// Whether a key's text is typed: not empty, and no control character.
+bool typesText(const QString& text)
+{
+    return !text.isEmpty() && text[0].unicode() >= 32 && text[0] != QChar(127);
 }
 
 } // namespace
 
 KeyPress keyPressOf(const QKeyEvent& event)
 {
-    int shift = shiftOf(event.modifiers());
-    if (event.key() == Qt::Key_Backtab)
-        shift |= shiftKey::shift;
-    const char letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z
-                            ? static_cast<char>('A' + (event.key() - Qt::Key_A))
-                            : 0;
-    const Key key = keyOf(event.key());
+    const KeyMeaning meaning = meaningOf(event.key());
+    const int shift = shiftOf(event.modifiers()) | meaning.shift;
+    const char letter = letterOf(event.key());
     const QString text = event.text();
     // A key that types: the model has its text, and Latin-1's code for the form.
-    if (key == Key::Other && !text.isEmpty() && text[0].unicode() >= 32 && text[0] != QChar(127)) {
+    if (meaning.key == Key::Other && typesText(text)) {
         KeyPress press = KeyPress::ofText(text.toStdString());
         press.shift = shift;
         press.letter = letter;
         return press;
     }
-    return KeyPress::of(key, shift, letter);
+    return KeyPress::of(meaning.key, shift, letter);
 }
 
 FormWindowCore::FormWindowCore(Form& form, QtBackend& backend) : form_(form), backend_(backend)
@@ -139,6 +181,19 @@
 QPoint pixelAt(const QPointF& at)
 {
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// A point of the form, in twips from its corner.
+struct FormPoint {
+    float x, y;
+};
+
+// The form's point at a position in its window, where the form's corner lies at
+// `contentOffset`.
+FormPoint formPointAt(const QPointF& at, QPoint contentOffset)
+{
+    const QPointF pixels = at - QPointF(contentOffset);
+    return {toTwips(pixels.x()), toTwips(pixels.y())};
 }
 
 } // namespace
@@ -149,18 +204,16 @@
 // over itself, as it does with no button held, and as a replay checks it.
 bool FormWindowCore::onForm(const QPointF& at, const QSize& window) const
 {
-    const QPointF onForm = at - QPointF(contentOffset_);
-    return QRect(QPoint(0, 0), window).contains(pixelAt(at)) &&
-           form_.covers(toTwips(onForm.x()), toTwips(onForm.y()));
+    const FormPoint point = formPointAt(at, contentOffset_);
+    return QRect(QPoint(0, 0), window).contains(pixelAt(at)) && form_.covers(point.x, point.y);
 }
 
 void FormWindowCore::mouseMoved(const QMouseEvent& event, const QSize& window)
 {
     if (!onForm(event.position(), window) || !acceptsInput())
         return;
-    const QPointF at = event.position() - QPointF(contentOffset_);
-    form_.mouseMoved(toTwips(at.x()), toTwips(at.y()), buttonsOf(event.buttons()),
-                     shiftOf(event.modifiers()));
+    const FormPoint at = formPointAt(event.position(), contentOffset_);
+    form_.mouseMoved(at.x, at.y, buttonsOf(event.buttons()), shiftOf(event.modifiers()));
 }
 
 void FormWindowCore::mousePressed(const QMouseEvent& event)
@@ -174,9 +227,11 @@
     if (event.button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    const QPoint at = pixelAt(event.position()) - contentOffset_;
-    if (onForm(event.position(), window) && acceptsInput())
-        form_.clicked(toTwips(at.x()), toTwips(at.y()));
+    if (onForm(event.position(), window) && acceptsInput()) {
+        // A click is given in whole pixels, where a move keeps its fractions.
+        const FormPoint at = formPointAt(pixelAt(event.position()), contentOffset_);
+        form_.clicked(at.x, at.y);
+    }
 }
 
 void FormWindowCore::keyPressed(const QKeyEvent& event)
